A calculated figure shown in a measurement field carries no report text, so a report asking for it gets nothing even when all its measures are typed. It should give the calculation's text, or none when the field would not accept that text as a measure.

`noCampo` builds its `TFiguraCalculada` from three arguments: the sources, a display callback that calls `figura->setText`, and the field as parent. The optional `Texto` argument stays empty, so the figure can paint its field but has nothing to answer when asked for its report text. The class promises that `texto()` gives none only while a source holds no measure or the measures make no figure, and a field figure breaks that promise. The pre-void volume and the post-void residue of the abdomen form are both made this way. A report that asked either for its text would get none, and would probably then stop on a source that holds a perfectly good measure.

The calculation is already at hand in `noCampo`, so I give the constructor a `Texto` that runs `calculo` on the measures. I prefer this to returning what the field shows: the physician may have typed another volume over the calculated one, and report text is meant to come from the sources. Reading the field through `numero` remains the way to get the typed value. The display callback does the same as today; I only name it `exibir` so that the constructor call stays readable with a fourth argument.

Not every string from `calculo` is a usable figure. It may be empty, or a number past the field's limits, which the field itself refuses as a measure. I therefore pass the string through `figura->ler` and answer none unless the reading is valid. Capturing `figura` is as safe here as in the display callback, because the field is the parent of the figure object. The string goes out as `calculo` wrote it, so a calculation that writes more decimals than the field holds would differ from the rounded number on screen; the volume calculations probably format their own result.

Take a field limited to 0 to 500. If `calculo` gives "120", the field shows 120 while the report text is none today; it becomes "120". If `calculo` gives "1240", the text is none both before and after, now because the field refuses that number. A test should pin down both cases, plus an empty result, a source still at its reset value, which `m_soDigitadas` should keep from giving any text, and a field typed over by hand, where the text still follows the sources.

@@ -1,8 +1,8 @@
 /*
  * Computes a figure from the measures of several numeric fields and either shows it through a
- * callback or only hands it over as report text. A change in a source runs atualizar, which
- * gathers the measures and gives the callback nothing when one is missing. texto and fonteQueFalta
- * read the sources afresh at the time of the call.
+ * callback or only hands it over as report text; a figure shown in a field (noCampo) does both. A
+ * change in a source runs atualizar, which gathers the measures and gives the callback nothing
+ * when one is missing. texto and fonteQueFalta read the sources afresh at the time of the call.
  */
 #include "FiguraCalculada.h"
 
@@ -45,8 +45,17 @@
     // Positions count from 1: the first source is told 1, not 0.
     for (int i = 0; i < fontes.size(); ++i)
         fontes[i]->definirFigura(figura, nome, i + 1);
-    auto *f = new TFiguraCalculada(
-        fontes, [figura, calculo = std::move(calculo)](const std::optional<Medidas> &m) { figura->setText(m ? calculo(*m) : QString()); }, figura);
+    // The report text comes from the sources, not from the field, which may hold a number the
+    // physician typed over the figure. A text the field does not take as a measure (empty, past
+    // its limits) is no figure.
+    Texto texto = [figura, calculo](const Medidas &m) -> std::optional<QString> {
+        const QString calculado = calculo(m);
+        if (!figura->ler(calculado).valida())
+            return std::nullopt;
+        return calculado;
+    };
+    Exibicao exibir = [figura, calculo = std::move(calculo)](const std::optional<Medidas> &m) { figura->setText(m ? calculo(*m) : QString()); };
+    auto *f = new TFiguraCalculada(fontes, std::move(exibir), figura, std::move(texto));
     f->m_soDigitadas = true;
     return f;
 }
